A message-summary notice may fold a header, that is, carry its value on to a following indented line. Today the parser reads each line alone. With "Voice-Message:" on one line and " 3/8 (1/2)" on the next, the count is lost and both lines are reported as problems. An indented line without a colon should belong to the header directly above it, for Messages-Waiting, the counted kinds and skipped headers alike, and the whole joined value should be judged. Indented lines with a colon, and lines with control characters, should be treated as now. Problems about a folded header's counts should name its lines.

The loop in parse takes one element of lines at a time, drops a trailing carriage return, and expects a complete header in what is left. A line without a colon is reported as "is no header", and a value is whatever follows the colon on that same line. Headers in the SIP style may be folded, though: a line that begins with a space or a tab continues the value of the header above it. Nothing in the loop knows about that, so a notice that uses folding is misread.

Take a body whose line 1 is "Messages-Waiting: yes", line 2 is "Voice-Message:" and line 3 is " 3/8 (1/2)". Under the present lines, line 2 has an empty value, so it yields "line 2 has no counts new/old". Line 3 has no colon, so it yields "line 3 is no header". The 3 never reaches the voice total. The contract of parse says that a notice which says messages wait without counting them counts one voice message, so SipVoiceMail would be told 1 instead of 3.

A milder case is "Voice-Message: 2/8" on line 2 with " (0/2)" on line 3. The count of 2 is right today, but the problem text still complains that line 3 is no header, although nothing is wrong with the body. The same complaint appears when a header that parse does not count has a folded value without a colon. That makes the problem text less useful for finding notices that really are malformed.

I want to do the joining inside the existing loop, by looking ahead once a header line has been recognised. The other obvious shape is a first pass that turns the whole body into a list of headers, with the loop then running over that list. If that pass also reported the bad lines, their messages would come before the messages about counts, and the order of the entries in left would change. Looking ahead keeps the entries in body order, and it needs only an index that moves forward.

The lookahead goes into a small function, unfold, which appends each continuation to the value and returns the index of the last line it took. Assigning that index back to at makes the loop resume after the folded lines, so they are not read a second time as headers. It runs before the header name is examined, so a folded line under a header that parse skips is skipped along with it. Both the loop and unfold need a line without its carriage return, so that step moves into lineAt.

The rule for a continuation needs care, because the loop trims the name before comparing it. An indented "  Voice-Message: 2/8" is therefore accepted as a header today, and some server may rely on that. Strict folding would swallow such a line into the header above. I therefore treat an indented line as a continuation only if it has no colon. Neither counts nor yes and no contain a colon, so the values that parse reads lose nothing by this.

Whitespace-only lines and lines with control characters are not continuations either. isFolded refuses both, which ends the lookahead, and the loop then meets the line itself. A blank line is skipped as it is now, and a line with control characters is still reported under its own number and left out. An indented line that follows either of them, or that follows a line without a colon, has no header directly above it, so it is still reported as no header.

Joining uses one space, and only when the value already holds something. The second condition matters for Messages-Waiting, whose value is compared directly with "yes" and "no" after toLower. With "Messages-Waiting:" on one line and " yes" on the next, an unconditional space would give " yes" and the notice would be refused. The space between non-empty parts matters as well: "1" folded to " 2/8" must become "1 2/8", which is not a count, and not "12/8", which would invent twelve messages.

There is one consequence that callers can notice with malformed input. "Voice-Message: 2/8" followed by " junk" counts 2 today and reports the second line. Once joined, the value is "2/8 junk", so the header as a whole has no counts and is left out. Likewise "Messages-Waiting: yes" followed by " maybe" becomes "yes maybe", which is neither yes nor no, and the notice is refused. I accept this, because the header really does say that, and believing only its first line would be a guess.

The messages about counts have to change for folded headers, because at now points to the last line of the header when they are built. I keep the starting index in first and let where produce the wording. For a header on a single line it gives "line 2", so those messages read exactly as before. For a folded one it gives "header at lines 2-3", which keeps the verb singular, so the same "has no counts new/old" and "counts more than" endings still fit.

Summary has no need for a new field, and the signature of parse stays as it is, so SipVoiceMail and the fuzz target compile unchanged. The joined value cannot grow without limit, since it is built from lines of a body whose size MaxBodyBytes already caps. Every line is consumed once, apart from the single look at the line that ends a fold, so the work stays proportional to the body.

Tests should pin down the first example, with voice at 3 and an empty problem, and the folded urgent counts with voice at 2 and an empty problem. They should also cover a folded "yes", a tab as the indent, and an indented header with a colon directly under another header. For the failure side, I would check that "Voice-Message:" on line 2 with " none" on line 3 gives "header at lines 2-3 has no counts new/old", and that a control character in an indented line is still reported for that line alone.

@@ -17,7 +17,43 @@
     return false;
 }
 
+// The line at `at`, without its line end.
+QByteArray lineAt(const QList<QByteArray>& lines, int at)
+{
+    QByteArray line = lines.at(at);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether a line goes on with the header above it: it begins with a space
+// or a tab and has text. An indented line with a colon is a header of its
+// own, and one with control characters is left out by itself.
+bool isFolded(const QByteArray& line)
+{
+    if (!line.startsWith(' ') && !line.startsWith('\t'))
+        return false;
+    return !line.trimmed().isEmpty() && !line.contains(':') && !hasControl(line);
+}
+
+// Joins to `value` the lines folded under the header at `at`, a space
+// between the parts. Returns the index of the last line of the header.
+int unfold(const QList<QByteArray>& lines, int at, QByteArray* value)
+{
+    while (at + 1 < lines.size()) {
+        const QByteArray next = lineAt(lines, at + 1);
+        if (!isFolded(next))
+            break;
+        if (!value->isEmpty())
+            value->append(' ');
+        value->append(next.trimmed());
+        ++at;
+    }
+    return at;
+}
+
 // "new/old" or "new/old (urgent-new/urgent-old)": the new count, or -1.
+// Blanks may stand around the slashes, as a folded header leaves them.
 // Counts over MaxCount are taken as MaxCount (`cut` says so).
 int newCount(const QByteArray& value, bool* cut)
 {
@@ -37,6 +73,15 @@
     return int(count);
 }
 
+// Where a header stands, for the problem text: "line 3", or "header at
+// lines 3-4" when it is folded. `first` and `last` are indexes from 0.
+QString where(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("line %1").arg(first + 1);
+    return QStringLiteral("header at lines %1-%2").arg(first + 1).arg(last + 1);
+}
+
 } // namespace
 
 Summary parse(const QByteArray& body)
@@ -52,9 +97,7 @@
     QStringList left;
     const QList<QByteArray> lines = body.split('\n');
     for (int at = 0; at < lines.size(); ++at) {
-        QByteArray line = lines.at(at);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = lineAt(lines, at);
         if (line.trimmed().isEmpty())
             continue;
         if (hasControl(line)) {
@@ -67,7 +110,10 @@
             continue;
         }
         const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // Folded lines go with their header, also with one skipped below.
+        const int first = at;
+        at = unfold(lines, at, &value);
         if (name == "messages-waiting") {
             const QByteArray said = value.toLower();
             if (waitingSaid || (said != "yes" && said != "no")) {
@@ -86,11 +132,11 @@
         bool cut = false;
         const int count = newCount(value, &cut);
         if (count < 0) {
-            left << QStringLiteral("line %1 has no counts new/old").arg(at + 1);
+            left << QStringLiteral("%1 has no counts new/old").arg(where(first, at));
             continue;
         }
         if (cut)
-            left << QStringLiteral("line %1 counts more than %2").arg(at + 1).arg(MaxCount);
+            left << QStringLiteral("%1 counts more than %2").arg(where(first, at)).arg(MaxCount);
         int& total = voice ? summary.voice : summary.video;
         total = qMin(int(MaxCount), total + count);
         (voice ? voiceSaid : videoSaid) = true;
